When a check in the held pop-up tests fails, its message often says too little to act on. For a pop-up item, a tree click or a search refused by another program's hold, some checks report only a count or a false expression. They do not say which boxes, questions and windows came up, or what the main window showed. Make the failure texts of these three tests say both in readable words, with the state before and after for the click and the search. What the tests check must stay the same.

The tests in question put the window beside another program's hold and then check what the user gets to see. WhatCameUp already gathers that in three lists: `boxes`, `questions` and `windows`. The information exists at the moment a check fails, but the failure text passes on only a part of it, or none.

The pop-up test shows this most clearly. Its comparison of `up.boxes` with the expected sentence has no message of its own. The two checks after it join only their own list, so a failure on `questions` does not mention a window that came up at the same time. The test framework prints a QStringList by its generic rules, and for QString that probably means 16-bit units rather than a sentence.

The click test is thinner still. It waits up to 60000 ms for `up.boxes.size() == 1`, and when that does not happen the failure text is only that the expression was false. No box at all, a question instead of a box and an unexpected window all read the same, yet each points to a different fault.

The search test has the same weakness in `ASSERT_EQ(told.size(), 1)`, which prints two numbers. The lambda returns `up.boxes` and drops the rest when its WhatCameUp goes out of scope, so the caller could not say more even if it wanted to. That is why the lambda's return value has to change as well as the messages.

I therefore give WhatCameUp a method, InWords, that puts the three lists into one text. Each entry gets a line of its own, marked `told`, `asked` or `window`, with the text in quotes. If all three lists are empty, it answers "nothing came up", because an empty message would look like a message somebody forgot to write.

The second half is the window itself. After a refusal the tests compare the folder, the highlight, the list, the status text and, for the search, the commands. These belong together: a wrong highlight means something else when the list has changed too. The fixture has the readers `highlighted()`, `listed()` and `offered()`, so a method shownInWords can combine them without any new way of looking at the window.

That method names the folder on show and the highlighted one by ID, then the names in the list on show with a word for which list it is, then the status bar's panels and the commands offered. The main window numbers its panels 1 to 3 for location, item count and page, and I print all three. An empty list or an empty set of commands reads as "none", so an emptied list is visible as such.

Take the pop-up case `piSearch`, and suppose the refusal tells its sentence but the search dialog opens as well. Today the check on `up.windows` fails and prints `dlgSearch` alone. With the new text the same failure prints a `told` line with "An error occurred while searching." and the words about the database in use, followed by `window: "dlgSearch"`. The reader sees at once that the refusal was told and that the command went on regardless.

For the click, suppose no box comes up. Today the wait fails with nothing but its expression; afterwards it adds "nothing came up". If the box does come and the highlight goes to `del2`, today's failure is a pair of numbers. The new text shows the folder, the highlight, the list and the panels before the click, and the same lines after it.

I attach the window's state with SCOPED_TRACE rather than to each comparison. The pop-up test already uses it for `item.name`, and one trace covers the whole group of checks that follow. The trace is built when it is declared, after the hold has ended, and the comparisons come straight after it without running the event loop. The text therefore describes the state that they test.

For the click and the search I also take the text before the hold starts, because there the expected status is whatever was on show earlier. In the pop-up loop the expected folder and list are fixed in the checks, so the state after the refusal is enough. The comparison of `archiveState()` gets both values as plain text, since its string is the one place where a changed folder would show.

A printer for QString that the test framework picks up by itself would be another way. I decide against it: it would make values readable but still not say which questions or windows came up beside a failing box check. It could also clash with a printer defined elsewhere in the test support, which would have to be checked first. A method on the class that owns the lists has neither problem.

The search lambda now returns a pair of the box texts and the words for everything that came up. Both calls have to follow, the first search for "e" and the refused one for "o". In both, the words will normally include the search dialog, because WhatCameUp answers it as a window. That is correct, since it did come up, and the checks themselves still look only at the box texts.

No condition, wait or expected value changes, so whatever passes today should pass afterwards. The new readers only read texts, folder IDs, the tree's selection and enabled states. Nothing further needs a test of its own here. What is worth doing once by hand is to break an expected sentence and see that the failure reads as intended.

@@ -72,6 +72,21 @@
   QStringList boxes;      // texts of the boxes that told something
   QStringList questions;  // texts of the boxes that asked
   QStringList windows;    // class names of the other windows that came up
+
+  // All that came up so far, in words for a failed check: one line for each
+  // box, question and window.
+  std::string InWords() const {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const QStringList& texts) {
+      for (const QString& text : texts)
+        lines << QStringLiteral("  %1: \"%2\"").arg(kind, text);
+    };
+    add(QStringLiteral("told"), boxes);
+    add(QStringLiteral("asked"), questions);
+    add(QStringLiteral("window"), windows);
+    if (lines.isEmpty()) return "nothing came up";
+    return "what came up:\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
 
  private:
   void poll() {
@@ -169,6 +184,28 @@
     return on;
   }
 
+  // What the window shows, in words for a failed check: the folder on show
+  // and the one highlighted (by ID), the names in the list on show, the
+  // status bar's three panels and the commands offered.
+  std::string shownInWords() const {
+    const folders::MainFolders& f = window->Folders();
+    const auto inARow = [](const QStringList& names) {
+      return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+    };
+    const QString list = f.lvActiveRef == f.lvSearchResults ? QStringLiteral("search results")
+                                                            : QStringLiteral("documents");
+    QStringList panels;
+    for (int panel = 1; panel <= 3; ++panel) panels << window->StatusPanel(panel)->text();
+    QStringList lines;
+    lines << QStringLiteral("  folder on show: %1, highlighted: %2")
+                 .arg(f.GetParent())
+                 .arg(highlighted());
+    lines << QStringLiteral("  %1: %2").arg(list, inARow(listed(f.lvActiveRef)));
+    lines << QStringLiteral("  status bar: %1").arg(inARow(panels));
+    lines << QStringLiteral("  commands offered: %1").arg(inARow(offered()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   void openFolder(qint32 id) {
     folders::MainFolders& f = window->Folders();
     click(f.tvFolders, folders::GetNode(f.tvFolders, id));
@@ -234,13 +271,18 @@
       ASSERT_TRUE(other.held()) << other.output().toStdString();
       WhatCameUp up(window.get());
       ASSERT_NO_FATAL_FAILURE(popUpEntry(del2, QString::fromLatin1(item.name)));
-      EXPECT_EQ(up.boxes, QStringList{QString::fromLatin1(item.words) + QLatin1Char(' ') +
-                                      User::DatabaseInUseText()});
-      EXPECT_TRUE(up.questions.isEmpty()) << up.questions.join(QLatin1Char('/')).toStdString();
-      EXPECT_TRUE(up.windows.isEmpty()) << up.windows.join(QLatin1Char('/')).toStdString();
+      const QString refusal =
+          QString::fromLatin1(item.words) + QLatin1Char(' ') + User::DatabaseInUseText();
+      EXPECT_EQ(up.boxes, QStringList{refusal})
+          << "wanted one box: \"" << refusal.toStdString() << "\"\n"
+          << up.InWords();
+      EXPECT_TRUE(up.questions.isEmpty()) << up.InWords();
+      EXPECT_TRUE(up.windows.isEmpty()) << up.InWords();
     }
+    SCOPED_TRACE("after the refusal:\n" + shownInWords());
     EXPECT_FALSE(User::WindowTaskRunning());
-    EXPECT_EQ(archiveState(), before);
+    EXPECT_EQ(archiveState(), before) << "the folders were " << before.toStdString()
+                                      << "\nand are " << archiveState().toStdString();
     EXPECT_EQ(window->Folders().GetParent(), docs);
     EXPECT_EQ(highlighted(), docs);
     EXPECT_EQ(listed(window->Folders().lvFolders), QStringList{"Letter"});
@@ -301,15 +343,17 @@
   ASSERT_NO_FATAL_FAILURE(openFolder(docs));
   const daotest::ScopedLockWaitBounds bounds({.readMs = 150, .writeMs = 400});
   const QString shownStatus = status();
+  const std::string shownBefore = shownInWords();
   {
     OtherProgramHold other(main_);
     ASSERT_TRUE(other.held()) << other.output().toStdString();
     WhatCameUp up(window.get());
     folders::MainFolders& f = window->Folders();
     click(f.tvFolders, folders::GetNode(f.tvFolders, del2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return up.boxes.size() == 1; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !User::WindowTaskRunning(); }, 60000));
-  }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up.boxes.size() == 1; }, 60000)) << up.InWords();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !User::WindowTaskRunning(); }, 60000)) << up.InWords();
+  }
+  SCOPED_TRACE("before the click:\n" + shownBefore + "\nafter it:\n" + shownInWords());
   EXPECT_EQ(window->Folders().GetParent(), docs);
   EXPECT_EQ(highlighted(), docs);
   EXPECT_EQ(listed(window->Folders().lvFolders), QStringList{"Letter"});
@@ -331,9 +375,11 @@
       return true;
     });
     window->Menus().Item(QStringLiteral("miSearch"))->trigger();
-    return up.boxes;
+    // The boxes' texts to check, and all that came up in words.
+    return std::pair(up.boxes, up.InWords());
   };
-  EXPECT_TRUE(search(QStringLiteral("e")).isEmpty());
+  const auto [firstTold, firstCameUp] = search(QStringLiteral("e"));
+  EXPECT_TRUE(firstTold.isEmpty()) << firstCameUp;
   ASSERT_EQ(f.lvActiveRef, f.lvSearchResults);
   const QStringList hits = listed(f.lvSearchResults);
   ASSERT_GE(hits.size(), 3);
@@ -342,18 +388,20 @@
   window->SetState();
   const QString shownStatus = status();
   const QStringList commands = offered();
-  ASSERT_FALSE(commands.isEmpty());
+  const std::string shownBefore = shownInWords();
+  ASSERT_FALSE(commands.isEmpty()) << shownBefore;
 
   const daotest::ScopedLockWaitBounds bounds({.readMs = 150, .writeMs = 400});
   {
     OtherProgramHold other(main_);
     ASSERT_TRUE(other.held()) << other.output().toStdString();
-    const QStringList told = search(QStringLiteral("o"));
-    ASSERT_EQ(told.size(), 1);
+    const auto [told, cameUp] = search(QStringLiteral("o"));
+    ASSERT_EQ(told.size(), 1) << cameUp;
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("An error occurred while searching.")))
-        << told[0].toStdString();
-    EXPECT_TRUE(told[0].endsWith(User::DatabaseInUseText())) << told[0].toStdString();
-  }
+        << cameUp;
+    EXPECT_TRUE(told[0].endsWith(User::DatabaseInUseText())) << cameUp;
+  }
+  SCOPED_TRACE("before the search:\n" + shownBefore + "\nafter it:\n" + shownInWords());
   EXPECT_EQ(f.lvActiveRef, f.lvSearchResults);
   EXPECT_EQ(listed(f.lvSearchResults), hits);
   EXPECT_EQ(status(), shownStatus);
